EcrireTexteMessage is harder to read than it should be: the full wording of the "text is too long" refusal sits in the middle of the length check. The rule for refreshing a dataset after a write is also spelled out twice, there and in SupprimerImport, so the two copies can drift apart. Make both functions read as their steps, with the refresh rule stated once. Results and message texts must stay the same.

EcrireTexteMessage compares the encoded size with the column's size, fills *raison when the caller gave one, runs the update and refreshes m_messages. The refusal takes more lines than the check it belongs to, because a three-part string literal and its three arg calls are nested two levels deep. A reader has to get past that sentence to see that the branch simply returns false before anything is written. At the end, the function tests that m_messages is non-null and active before calling Refresh. SupprimerImport repeats the same test on its own dataset parameter after its delete.

I move each detail into a small function in the unnamed namespace. One builds the refusal from the column name, the stored size and the column's size. The other refreshes a dataset if there is one and it is open. Neither needs anything from the Stockage object, so they can stay local to this source file and the class declaration is untouched. I considered one helper that would run the statement and then refresh. However, one function uses ExecuterRequeteFormat with typed arguments and the other passes a finished string to ExecuterRequete. Joining them would mean changing how the SQL is built, which is a larger change for little gain.

The null test on raison stays in EcrireTexteMessage, since callers may pass nullptr, and the sentence is still built only when someone wants it. The stored size stays a qsizetype in the helper, because that is what encode.size() gives, so no narrowing appears and the number is formatted as before. The arg calls keep their order: column, stored size, column size.

Take a column named Titre that holds 255 characters and a text that encodes to 256. Under the present lines the call returns false, and *raison says that the text is too long for the field Titre, that it takes 256 characters once stored and that the field holds 255. The new lines give the same sentence and the same false, and the update still does not run. With 255 encoded characters the comparison is false both before and after, so the update runs. A null or closed dataset is then skipped, and an open one is refreshed. In SupprimerImport, a null dataset with import number 0 still runs the delete, refreshes nothing and returns true.

Since behaviour does not change, tests should pin down what could slip in the move. The first case is the full refusal text, with its line break and both numbers in the right order. The second is a too-long text with a null raison, which must return false without a crash. The third is the refresh after each of the two writes, with an open dataset, a closed one and none. The existing tests already call both functions, with and without a dataset or a reason, so they probably cover part of this.

@@ -41,6 +41,25 @@
 int TailleColonneTexteMessages(const QString& colonne)
 {
     return catalogueTables().longueurTexte(QStringLiteral("Messages"), colonne);
+}
+
+// Why a text was refused, in words for a warning box: `tailleStockee` is what it takes once
+// encoded, `taille` what the column holds.
+QString RaisonTexteTropLong(const QString& colonne, qsizetype tailleStockee, int taille)
+{
+    return QStringLiteral("The text is too long for the field %1: once stored it takes %2 "
+                          "characters, and the field holds %3.\nShorten it; the stored text was "
+                          "not changed.")
+        .arg(colonne)
+        .arg(tailleStockee)
+        .arg(taille);
+}
+
+// After a write: an open dataset reads its rows again, a closed or absent one is left alone.
+void RafraichirSiOuvert(DataSet* dataset)
+{
+    if (dataset && dataset->Active())
+        dataset->Refresh();
 }
 
 } // namespace
@@ -121,18 +140,12 @@
     // pass and 256 are refused.
     if (encode.size() > taille) {
         if (raison)
-            *raison = QStringLiteral("The text is too long for the field %1: once stored it takes %2 "
-                                     "characters, and the field holds %3.\nShorten it; the stored text was "
-                                     "not changed.")
-                          .arg(colonne)
-                          .arg(encode.size())
-                          .arg(taille);
+            *raison = RaisonTexteTropLong(colonne, encode.size(), taille);
         return false;
     }
     m_sgbd.ExecuterRequeteFormat("update  Messages set [%s]=%s where [Indice Message]  = %d", colonne,
                                  m_sgbd.FormaterTexteSQL(encode), indiceMessage);
-    if (m_messages && m_messages->Active())
-        m_messages->Refresh();
+    RafraichirSiOuvert(m_messages);
     return true;
 }
 
@@ -142,8 +155,7 @@
     if (indiceImport < 0)
         return false;
     m_sgbd.ExecuterRequete(SqlSupprimerImport(table, indiceImport));
-    if (dataset && dataset->Active())
-        dataset->Refresh();
+    RafraichirSiOuvert(dataset);
     return true;
 }
 
